The text field tests judge drawn text only by the columns its ink covers. Text drawn too high, or running out through the bottom of the box, would pass, although the file's opening comment says the box edges are checked to the pixel. Wrapped text is measured but never drawn, so nothing shows that its third line appears. We want the tests to judge ink vertically as well as horizontally: for a single line at each alignment, for wrapped text, and for a line cut by the box's bottom edge, exact to the pixel. Keep the existing checks.

The ink measurement in this file is one-dimensional. `inkColumns` walks the bitmap column by column, leaves each column at its first inked pixel and returns the first and last inked columns as a pair. The row where that pixel was found is thrown away. Every placement check built on the function therefore speaks about left and right, and none can speak about top and bottom.

A small example shows the loss. Take a bitmap whose only inked pixels are at column 3, row 7 and at column 5, row 30. The present function returns 3 and 5, and it would return the same pair if the rows were 0 and 50. The new measurement gives left 3, top 7, right 5 and bottom 30, so a vertical shift changes the result.

In the alignment test this matters more than it first appears to. The search for a solid pixel covers rows 0 to 39, which looks like a vertical check, but it only asks whether one pixel of the full colour exists somewhere in that band. A text drawn against the very top of the box would still satisfy it. So would a text with some solid pixels inside the band and more ink below it.

The opening comment also promises more than the tests deliver. It says the box edges are checked to the pixel, while the only exact edge check on drawn ink is the one that expects the last inked column to be 89. `TextField` documents that the text starts 2 pixels inside the box and that the box clips it, and that statement covers the vertical direction too. I therefore want an exact check for the bottom edge, and a comment that names the right and bottom edges instead of all of them.

I could add a second function for rows beside `inkColumns`. That would mean two nearly identical scans, and a test interested in both directions would walk the bitmap twice. One scan that returns all four limits is simpler. With four integers, a pair or tuple would also be hard to read at the call sites, so a small struct with named members is better: `right` and `left` say more than `second` and `first`.

The scan goes row by row. The first inked pixel sets `top` and gives `left` its starting value. After that, `left` can only shrink and `right` can only grow, while `bottom` takes the current row. The early `break` has to go, because a later pixel in the same row may lie further right. An empty bitmap keeps -1 in every member, which matches the old convention, so a lower bound such as `minLeft` still fails when nothing is drawn. `std::min` and `std::max` need `<algorithm>`, which I include directly.

For the alignment cases, the top of the ink must not lie above `kGutter`, and the bottom must not lie beyond `kGutter` plus `textHeight()`. I use the measured height rather than a fixed row because glyph shapes and font metrics are not what this file judges. The lower limit is inclusive, which leaves a little room for rounding of the baseline. The existing column limits and the solid colour search keep their meaning, with the new member names in place of the old bindings.

The wrapping test currently trusts `textHeight()` and `textWidth()`. Those describe the layout, not what reaches the bitmap. Drawing the field while wrapping is on closes that gap: the ink must end before the right gutter, that is, at column 87 or earlier in a box 90 wide, and its bottom must lie below the first two lines. That second limit is `kGutter` plus twice `oneLine`, and it is only passed when something is drawn on a third line. The test already expects more than 2.5 line heights, so this limit follows from the same layout.

The bottom edge needs a case of its own. Reducing the height of the wrapped field to an arbitrary number would be fragile, because the edge could fall into the gap between two lines, where the last inked row is not the last row of the box. I prefer a single line whose ink is first measured in a roomy box. The box is then shortened so that its bottom edge passes through the middle of that ink.

The word "Play" suits this, since the stems of its "P" and "l" are solid vertical strokes across the middle of the line. Suppose the uncut ink covers rows 5 to 24. The new height is then 14, so the box covers rows 0 to 13, and the last inked row must be 13. If the field ignored its bottom edge, the ink would still reach row 24. The bitmap is 20 pixels taller than the box, 34 rows here, so that escaping ink would be recorded and the check would fail.

The same case should pin down that shortening the box cuts the text and does not move it. The top and left limits of the shortened drawing must equal those of the uncut one. I do not compare the right limit, because the widest part of the last letter need not lie in the upper half. A separate expectation that the uncut ink ends above row 39 makes sure that the reference drawing was not itself cut by its box of height 40.

The remaining uses only need the new member names: the clipped line still has to end at column 89, and the right-to-left text still has to start at column 2 or later. I add no vertical limit for the right-to-left text, since it is probably drawn in a fallback font whose marks may come close to the edge of its line. Everything relies on members that `TextField` already declares, so the tests need nothing new from the runtime. The new pictures get their own file names, so they do not overwrite the existing ones.

@@ -1,8 +1,11 @@
 /*
  * Draws text fields into bitmaps and judges them by where ink appears, not by exact glyph shapes.
- * Measured text sizes are held to loose ranges, while the box edges are checked to the pixel.
+ * Measured text sizes are held to loose ranges, while the right and bottom edges of the box, where
+ * text is cut, are checked to the pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DisplayTestSupport.hpp"
 #include "runtime/display/Sprite.hpp"
@@ -12,19 +15,27 @@
 
 using namespace display_test;
 
-// Leftmost and rightmost columns with ink, or {-1, -1}.
-std::pair<int, int> inkColumns(const rt::BitmapData& b) {
-  // Columns are scanned from left to right and left at their first inked pixel, so first is set
-  // once and last keeps moving to the newest inked column.
-  int first = -1, last = -1;
-  for (int x = 0; x < b.width(); ++x)
-    for (int y = 0; y < b.height(); ++y)
+// The outermost columns and rows with ink, both ends included; all -1 when there is no ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox inkBoxOf(const rt::BitmapData& b) {
+  // Rows are scanned from top to bottom, so top is set once and bottom keeps moving to the newest
+  // inked row, while any row may widen the columns.
+  InkBox ink;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
       if (alphaOf(b.getPixel32(x, y)) > 0) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+        if (ink.top < 0) {
+          ink.top = y;
+          ink.left = x;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
       }
-  return {first, last};
+  return ink;
 }
 
 // The bitmap is 20 pixels larger than the box to the right and below, so ink that escapes the box
@@ -68,15 +79,37 @@
     EXPECT_GT(field.textWidth(), 30);
     EXPECT_LT(field.textWidth(), 60);
     auto out = drawn(field, "text_align.png");
-    auto [left, right] = inkColumns(*out);
-    EXPECT_GE(left, c.minLeft);
-    EXPECT_LE(right, c.maxRight);
+    const InkBox ink = inkBoxOf(*out);
+    EXPECT_GE(ink.left, c.minLeft);
+    EXPECT_LE(ink.right, c.maxRight);
+    // The line starts below the gutter and takes no more rows than its measured height.
+    EXPECT_GE(ink.top, rt::TextField::kGutter);
+    EXPECT_LE(ink.bottom, rt::TextField::kGutter + field.textHeight());
     // Some pixel is the text's colour, fully covered.
     bool solid = false;
-    for (int x = left; x <= right && !solid; ++x)
+    for (int x = ink.left; x <= ink.right && !solid; ++x)
       for (int y = 0; y < 40 && !solid; ++y) solid = out->getPixel32(x, y) == 0xFFCC0000u;
     EXPECT_TRUE(solid);
   }
+}
+
+TEST(TextField, CutsALineAtTheBottomEdgeOfItsBox) {
+  rt::TextField field;
+  field.setText("Play");
+  field.setSize(20);
+  field.setWidth(200);
+  field.setHeight(40);
+  const InkBox whole = inkBoxOf(*drawn(field, "text_uncut.png"));
+  EXPECT_LT(whole.bottom, 39);  // the box has room to spare
+
+  // The shorter box ends halfway down the ink, where the stems of "P" and "l" ink every row. So
+  // the last row of the box has ink, and the rows below it have none.
+  const int height = (whole.top + whole.bottom) / 2;
+  field.setHeight(height);
+  const InkBox cut = inkBoxOf(*drawn(field, "text_cut_bottom.png"));
+  EXPECT_EQ(cut.bottom, height - 1);
+  EXPECT_EQ(cut.top, whole.top);  // cut, not moved
+  EXPECT_EQ(cut.left, whole.left);
 }
 
 TEST(TextField, WrapsAtTheBoxWidthAndClipsToTheBox) {
@@ -92,17 +125,21 @@
   EXPECT_GT(field.textHeight(), 2.5 * oneLine);  // three lines or more
   EXPECT_LE(field.textWidth(), 90 - 2 * rt::TextField::kGutter);
   EXPECT_EQ(field.getBounds(field), (rt::Rectangle{0, 0, 90, 100}));
+  // The drawing agrees: ink stays left of the right gutter and reaches below the second line.
+  const InkBox wrapped = inkBoxOf(*drawn(field, "text_wrapped.png"));
+  EXPECT_LT(wrapped.right, 90 - rt::TextField::kGutter);
+  EXPECT_GT(wrapped.bottom, rt::TextField::kGutter + 2 * oneLine);
 
   field.setWordWrap(false);  // one long line, cut at the box's right edge
   // The box covers columns 0 to 89 of a bitmap 110 wide, so exactly 89 shows both that the text
   // reaches the edge and that it stops there.
-  EXPECT_EQ(inkColumns(*drawn(field, "text_clipped.png")).second, 89);
+  EXPECT_EQ(inkBoxOf(*drawn(field, "text_clipped.png")).right, 89);
 
   rt::TextField script;  // right-to-left text shapes and draws
   script.setText("مرحبا");
   script.setSize(20);
   EXPECT_GT(script.textWidth(), 10);
-  EXPECT_GE(inkColumns(*drawn(script, "text_arabic.png")).first, 2);
+  EXPECT_GE(inkBoxOf(*drawn(script, "text_arabic.png")).left, 2);
 }
 
 }  // namespace
